When a drive is mounted over a drive's remembered current folder, or over a folder above it, choosing the original drive leads to a folder on the new drive. The choice should lead to the nearest folder above that mount that is still on the chosen drive, so that users stay on the drive they picked.

DriveFolders::currentFolder finds the entry whose drive equals mountPoint and returns its folder as it was stored. That pairing was right when the folder was set, but the mount table can change during the run. Suppose "/" remembers "/home/me/data/x" and a drive is then mounted at "/home/me/data". Asking for "/" still returns "/home/me/data/x", a path that the new drive now holds. The drive change code in the drive and session parts takes its folder from this call, so picking "/" probably opens the other drive, or fails because x does not exist there.

I check the folder against the present drives when it is asked for, using driveOf, which gives the longest mount point that is a prefix of the path. If that mount point is longer than the chosen one, another drive covers the folder, and I step up to the parent of the covering mount point. The check repeats, because the parent can itself lie on a further drive mounted below the chosen one. In the example the result becomes "/home/me". Falling straight back to the drive's root would be simpler, but it would lose the user's place without need. Looking at the time of the call also leaves the stored folder alone, so it applies again after an unmount if nothing else has been set meanwhile.

The comparison is deliberately "longer than" and not "different from". If the chosen drive itself has been unmounted, driveOf gives a shorter mount point, and the remembered folder comes back as it does today. Two results need care. The parent of "/mnt" has to be "/" and not an empty string. When the walk ends on the mount point itself, the answer has to go through rootFolder: with "/media/usb/a" remembered and a drive mounted on it, the result is "/media/usb/" with its trailing slash.

A test should set a folder, mount a drive on it or above it, and expect the nearest folder outside that mount. It should also cover nested mounts, a covering mount directly below the drive's root, and a folder with no new mount over it, which must come back unchanged. The loop ends because each step makes the folder shorter while it stays at or below the chosen mount point.

@@ -29,6 +29,20 @@
 std::string rootFolder(const std::string& mountPoint)
 {
     return mountPoint == "/" ? mountPoint : mountPoint + '/';
+}
+
+// A folder remembered for the drive at mountPoint, as far as it is still on
+// that drive: where another drive has been mounted on it or above it since,
+// the nearest folder above that mount which the drive itself holds.
+std::string folderOnDrive(std::string folder, const std::string& mountPoint)
+{
+    std::string holder = driveOf(folder);
+    while (holder.size() > mountPoint.size()) {
+        // The parent of the covering mount point; "/" for one like "/mnt".
+        folder = holder.substr(0, std::max<std::size_t>(holder.rfind('/'), 1));
+        holder = driveOf(folder);
+    }
+    return folder == mountPoint ? rootFolder(mountPoint) : folder;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -128,7 +142,7 @@
     const std::string mountPoint = driveAddress(driveText);
     for (const auto& [drive, folder] : folders_) {
         if (drive == mountPoint)
-            return folder;
+            return folderOnDrive(folder, mountPoint);
     }
     return rootFolder(mountPoint);
 }
